The definition document tests drive an editor's report entry, through the save dialog to the finished workbook, for the table editor only. The view editor has report entries too, but no test chooses one and reads the workbook back, so a wrong comment, reference or column in a view's document would go unnoticed. Please cover views the same way: the document from the view editor's entry should match what the editor shows and what the connection window writes. A new view's entries should also be pinned as disabled until the view exists. The checks on tables must stay as strict as they are.

The helper `WriteFromEntry` does what a user does to get a document. It finds the report entry, checks that it is enabled, answers the save dialog with a file and the message box with OK, triggers the entry and expects "ファイルが出力されました。". Those steps do not depend on the kind of editor. The signature does: it takes a `TfrmTable *` and reads `Table->mnuOutput`, so a view editor cannot be passed to it.

That is the cause of the gap. The view editor gets its report entries from the same function as the table editor, appended to an object menu, but it keeps that menu in `mnuObject`. A test for it would have to copy the helper's body or go without, so the view's path from entry to workbook has no check of its cells.

The smallest general input is the menu. If `WriteFromEntry` takes a `const QMenu *`, it no longer knows about any editor class, and `Entry` already accepts exactly that type. The four existing calls then pass `w->mnuOutput`, which is the menu the helper looks up for them today, so the table checks keep their meaning and their strictness.

I considered an overload for `TfrmView` and a template on the editor type. The overload would repeat the message box steps, and a failure in one copy would say nothing about the other. A template does not help by itself, because the two editors name the member differently. Passing the menu is simpler than both, and each call site then states which menu the user opens.

For the view document I want a layout that shows the facts particular to a view: schema, view name and comment in the first row, `CROSS` and `COVERCROSS` in the second, and the body from row 4 with `COLUMNNAME` and `DTYPE`. `BodyCount` is 1, so a view with three columns also needs the body block repeated, and a writer that stopped at the form's block would lose columns.

One view is not enough, because a populated cell and an empty cell fail in different ways. I create `recent` on the table `orders`, with the comment "最近の受注", and then `cheap` on `recent`, without a comment. `recent` therefore has something on both sides of its references. `cheap` uses `recent`, but nothing uses `cheap`.

For `recent` the expected values are the schema, "recent" and "最近の受注" in A1, B1 and C1, the schema-qualified `orders` in A2 and the schema-qualified `cheap` in B2. The columns from row 4 down are `id`, `price` and `note`. With the present helper, `WriteFromEntry(w, "V", …)` with a `TfrmView *` does not even compile. With the menu as the parameter, `WriteFromEntry(w->mnuObject, "V", …)` writes the workbook and these cells can be compared.

For `cheap` the comment in C1 and the cell B2 must both read as empty, and the columns are `id` and `remark`. The renamed column matters here: it separates the view's own column name from the name in the relation beneath it. If the writer took a value from the wrong object, this second view is where it would show.

The uses tree needs some care. The header of the document writer describes a reference tree as one line per node, depth first, with nested nodes indented, and its depth follows the `CrossLevel` option. So A2 of `cheap` may hold `recent` alone, or `recent` followed by an indented `orders`. I compare the first line only, which is the direct reference at either depth. The used-by cell can be compared whole, because nothing refers to `cheap` and the tree of `recent` therefore has a single node.

For the column types I prefer not to write down spellings such as the one used for `varchar(40)`. The editor shows a type for each column in its grid, and the document is meant to say what the editor shows. So I collect name and type from `grdColumn` before writing and compare them with the body records. The column names are also compared with a fixed list, so an empty or wrong grid cannot pass just by agreeing with an equally wrong document. I leave the length out of this layout, because I have not confirmed that its cell always repeats the grid's text.

The connection window writes the same documents from the catalogs, with no need for an open editor. After closing the editor, the test writes the view again through `WriteReportSheet` and compares the complete list of cells with the editor's. This comparison includes the full uses tree, nested lines too, so what the first-line check leaves open is at least required to be equal on both routes. The name proposed in the save dialog is also checked to be the view's name with ".xlsx". The answered files carry the suffix "_shown", so they cannot collide with that proposal when the output folder becomes the next default folder.

The second behaviour is about availability. Entries in the object menu are enabled only while the editor shows an existing object, and a view should follow that rule as a table does. I define `V1`, `V3` and `V2` for views and `T` for tables, then open an existing view and a new one. Both menus should end with V3, V2, V1 after "ファイル保存(&S)", without T. The entries should be enabled for the view `one` and disabled for the editor opened with an empty name. Running both cases through one loop keeps the two states next to each other, so a menu that is always enabled or always disabled fails one of them.

There are limits I accept. The helper uses `ASSERT` inside a void function, so a failure there ends the helper and not the calling test. That is how it behaves for tables already, and the test is marked as failed anyway, so I leave it. I also leave the view's script out of the new layout, because how its lines are joined in one cell still has to be checked before a test should fix it.

Nothing outside the tests has to change. The view checks rest on behaviour that the program's headers describe or that the table checks already require. If one of them fails later, the trace names the view, and comparing the two routes helps to show whether the editor's snapshot or the shared writer is at fault.

@@ -78,11 +78,11 @@
                 return a;
         return nullptr;
     }
-    // Writes the table editor's document by its object menu's entry Name into File, as the
-    // user does (the save dialog answered with File, "ファイルが出力されました。" with OK).
-    void WriteFromEntry(TfrmTable *Table, const QString &Name, const QString &File)
+    // Writes an editor's document by the entry Name of its menu Menu into File, as the user
+    // does (the save dialog answered with File, "ファイルが出力されました。" with OK).
+    void WriteFromEntry(const QMenu *Menu, const QString &Name, const QString &File)
     {
-        QAction *entry = Entry(Table->mnuOutput, Name);
+        QAction *entry = Entry(Menu, Name);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->isEnabled());
         ScriptedMessageBoxes boxes;
@@ -209,7 +209,7 @@
     ASSERT_NE(w, nullptr);
     FlushEvents();
     // Unchanged: the same as the connection window's.
-    WriteFromEntry(w, "S", Out.filePath("shown.xlsx"));
+    WriteFromEntry(w->mnuOutput, "S", Out.filePath("shown.xlsx"));
     EXPECT_EQ(written(Answer), "標準|" + databaseDefault);
 
     // On the storage page: 継承 and the sandbox's tablespace chosen, nothing compiled.
@@ -226,7 +226,7 @@
     ASSERT_GE(space->findText(tbs), 0);
     space->setCurrentIndex(space->findText(tbs));
     EXPECT_TRUE(w->Modified());
-    WriteFromEntry(w, "S", Out.filePath("changed.xlsx"));
+    WriteFromEntry(w->mnuOutput, "S", Out.filePath("changed.xlsx"));
     EXPECT_EQ(written(Answer), "継承|" + tbs);
     EXPECT_EQ(scalar("SELECT reltablespace FROM pg_class WHERE oid = '" + schema() + ".child'::regclass"), "0")
         << "nothing was compiled";
@@ -284,7 +284,7 @@
     auto *w = qobject_cast<TfrmTable *>(Conn->OpenObject(45, schema(), "prod"));
     ASSERT_NE(w, nullptr);
     FlushEvents();
-    WriteFromEntry(w, "K", Out.filePath("editor.xlsx"));
+    WriteFromEntry(w->mnuOutput, "K", Out.filePath("editor.xlsx"));
     const QHash<QString, QString> fromEditor = written(Answer);
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(fromEditor.value(it.key()), it.value()) << it.key().toStdString();
@@ -352,7 +352,7 @@
     auto *w = qobject_cast<TfrmTable *>(Conn->OpenObject(45, schema(), "chk"));
     ASSERT_NE(w, nullptr);
     FlushEvents();
-    WriteFromEntry(w, "C", Out.filePath("shown.xlsx"));
+    WriteFromEntry(w->mnuOutput, "C", Out.filePath("shown.xlsx"));
     EXPECT_EQ(written(Answer), expected);
     // The editor's tree: the same constraints under CONSTRAINT, no index of their own.
     QStringList tree;
@@ -366,6 +366,98 @@
     tree.sort();
     EXPECT_EQ(tree.join(u'\n'), catalog);
     CloseEditor(w);
+}
+
+// The view editor's entry writes the view it shows: schema, name and comment, what the view
+// uses and what uses it, and its columns with the types of the editor's grid; the connection
+// window writes the same. Two views, one on the other: the upper one has no comment and
+// nothing refers to it, so those two cells read empty.
+TEST_F(DefinitionDocumentTest, TheViewEntryWritesTheShownViewAsTheConnectionWindowDoes)
+{
+    exec("CREATE TABLE " + schema() + ".orders (id integer PRIMARY KEY, price numeric(12,2) NOT NULL, note varchar(40))");
+    exec("CREATE VIEW " + schema() + ".recent AS SELECT id, price, note FROM " + schema() + ".orders");
+    exec("COMMENT ON VIEW " + schema() + ".recent IS '最近の受注'");
+    exec("CREATE VIEW " + schema() + ".cheap AS SELECT id, note AS remark FROM " + schema() + ".recent WHERE price < 100");
+    TXlsDef d;
+    d.Type = QStringLiteral("VIEW");
+    d.BodyTop = 4;
+    d.BodyCount = 1;
+    d.Header = {{"SCHEMA", 1, 1}, {"VIEWNAME", 1, 2}, {"COMMENT", 1, 3}, {"CROSS", 2, 1}, {"COVERCROSS", 2, 2}};
+    d.Body = {{"COLUMNNAME", 1, 1}, {"DTYPE", 1, 2}};
+    WriteXlsDefFile(XlsDefPath("V"), d);
+    Main->SetReportList();
+    // The five header cells, then "name type" of each column record.
+    auto written = [&](const QString &file) {
+        const QJsonObject sh = sheetOf(dump(file), 0);
+        QStringList cells;
+        for (const char *ref : {"A1", "B1", "C1", "A2", "B2"})
+            cells << cellOf(sh, ref).value("v").toString();
+        for (int r = d.BodyTop; r <= 10; ++r) {
+            const QString name = cellOf(sh, QString("A%1").arg(r)).value("v").toString();
+            if (!name.isEmpty())
+                cells << name + " " + cellOf(sh, QString("B%1").arg(r)).value("v").toString();
+        }
+        return cells;
+    };
+    struct TExpected {
+        QString Name, Comment, Uses, UsedBy;
+        QStringList Columns;
+    };
+    const QList<TExpected> views{
+        {"recent", "最近の受注", schema() + ".orders", schema() + ".cheap", {"id", "price", "note"}},
+        {"cheap", "", schema() + ".recent", "", {"id", "remark"}},
+    };
+    for (const TExpected &v : views) {
+        SCOPED_TRACE(v.Name.toStdString());
+        auto *w = qobject_cast<TfrmView *>(Conn->OpenObject(47, schema(), v.Name));
+        ASSERT_NE(w, nullptr);
+        FlushEvents();
+        QStringList names, columns;
+        for (int r = 1; r < w->grdColumn->RowCount(); ++r) {
+            names << w->grdColumn->Cells(vgcName, r);
+            columns << names.last() + " " + w->grdColumn->Cells(vgcType, r);
+        }
+        EXPECT_EQ(names, v.Columns);
+        WriteFromEntry(w->mnuObject, "V", Out.filePath(v.Name + "_shown.xlsx"));
+        EXPECT_EQ(Proposed.section(u'/', -1), v.Name + ".xlsx");
+        const QStringList cells = written(Answer);
+        EXPECT_EQ(cells.mid(0, 3), (QStringList{schema(), v.Name, v.Comment}));
+        // The direct reference; how many levels follow it is the option CrossLevel's.
+        EXPECT_EQ(cells.value(3).section(u'\n', 0, 0), v.Uses);
+        EXPECT_EQ(cells.value(4), v.UsedBy);
+        EXPECT_EQ(cells.mid(5), columns);
+        CloseEditor(w);
+
+        wb::Workbook book = wb::Workbook::blank();
+        WriteReportSheet(Conn, d, 47, schema(), v.Name, book.activeSheet());
+        saveChecked(book, Out.filePath(v.Name + "_listed.xlsx"));
+        EXPECT_EQ(written(Out.filePath(v.Name + "_listed.xlsx")), cells);
+    }
+}
+
+// The view editor's object menu lists the view definitions, descending, for an existing view
+// and for a new one; the new one's entries wait for the view to exist.
+TEST_F(DefinitionDocumentTest, TheViewEntriesWaitForTheViewToExist)
+{
+    exec("CREATE VIEW " + schema() + ".one AS SELECT 1 AS n");
+    for (const char *n : {"V1", "V3", "V2"})
+        Define(QString::fromLatin1(n), QStringLiteral("VIEW"));
+    Define(QStringLiteral("T"), QStringLiteral("TABLE"));
+    Main->SetReportList();
+    for (const QString &name : {QStringLiteral("one"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "new view" : "existing view");
+        auto *w = qobject_cast<TfrmView *>(Conn->OpenObject(47, schema(), name));
+        ASSERT_NE(w, nullptr);
+        FlushEvents();
+        const QStringList texts = Texts(w->mnuObject);
+        EXPECT_EQ(texts.mid(texts.indexOf("ファイル保存(&S)")), (QStringList{"ファイル保存(&S)", "V3", "V2", "V1"}));
+        for (const char *n : {"V1", "V2", "V3"}) {
+            QAction *entry = Entry(w->mnuObject, n);
+            ASSERT_NE(entry, nullptr) << n;
+            EXPECT_EQ(entry->isEnabled(), !name.isEmpty()) << n;
+        }
+        CloseEditor(w);
+    }
 }
 
 TEST_F(DefinitionDocumentTest, NoDefinitionOfTheKindLeavesTheMenusAsTheyWere)
